Adding a name to the include or exclude lists is meant to refuse an entry that is already there in another letter case. Today that works only for A to Z. "Übersicht*.doc" and "übersicht*.doc" can both be added, and so can Greek or Russian names that differ only in case, although Windows normally treats them as the same file.

Please make the duplicate check also ignore case for accented Latin letters such as Ä, É and Ž, and for Greek and Cyrillic letters such as those of Russian and Ukrainian. The result must not depend on the user's locale. The refusal message and the stored spelling should stay as they are.

The duplicate check in `add` compares the new entry with every existing one through `equalIgnoringCase`. That helper lowers a `char` only when it lies between 'A' and 'Z', and it requires every other byte to match exactly. Its own comment says so, while the comment on `add` promises a match regardless of case. For plain English names the two statements agree, but for any other alphabet they do not.

The names arrive as UTF-8. `NameListEditor` passes `text.toStdString()` to `add`, and Qt encodes a `QString` as UTF-8 there. An accented Latin, Greek or Cyrillic letter is therefore two bytes, both of them 0x80 or above. The present lambda never touches such bytes, so the capital and the small form always count as different.

Take an include list that holds "Übersicht*.doc" and a user who adds "übersicht*.doc". The capital Ü is the bytes C3 9C and the small ü is C3 BC. The sizes are equal, the first bytes are equal, and the second bytes differ, so `equalIgnoringCase` returns false and the entry is appended. The list then carries two spellings of a pattern that Windows normally matches without regard to case.

Lowering single bytes cannot solve this, because the lead byte can change as well. The Russian capital Р is U+0420, encoded as D0 A0, while its small form is U+0440, encoded as D1 80. I have to combine the two bytes into a code point, map that code point, and encode it again. Only then does the comparison work on letters instead of bytes.

The obvious library candidate is `std::towlower`, but its result depends on the C locale of the process, and the width of `wchar_t` varies between platforms. The same two names could then be duplicates on one machine and distinct on another. Qt could do the folding, but the model exists to keep the rules apart from any widget, and pulling Qt in for one comparison works against that. A small table in the anonymous namespace gives the same answer everywhere.

The table, `kCapitalRuns`, describes runs of capitals instead of listing single letters. Each run has a first and a last code point, a step and the distance to the small letter. In Latin-1 the distance is 32 and the step is 1. In Latin Extended-A capitals and small letters mostly alternate, so the step is 2 and the distance is 1. A few letters need a run of their own, for example Ÿ at U+0178, whose small form lies 121 code points lower in Latin-1.

Some code points are left out on purpose. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so the runs stop before it and resume after it. The Turkish dotted capital I and the dotless small i, U+0130 and U+0131, have case partners that depend on the language, so they keep matching only themselves. I do add the Greek final sigma, which maps to the ordinary small sigma. Without it, a word in capitals that ends in Σ would not match its usual small spelling.

Every letter in the table, capital or small, lies below U+0800. This means that outside ASCII only two-byte sequences can contain something to fold, and a general UTF-8 decoder is unnecessary. `foldedName` lowers ASCII bytes directly, decodes and folds two-byte sequences, and copies everything else byte for byte. A Chinese name or an emoji therefore still has to match exactly, as it does today.

Malformed text needs some care, because an entry may come from an old or hand-edited file that is not UTF-8. I accept a pair only when its lead byte lies between 0xC2 and 0xDF and a continuation byte follows. The leads 0xC0 and 0xC1 are excluded because they would encode ASCII letters in two bytes, and such a sequence must not become equal to a real letter. A lone byte such as C4 before a dot is copied unchanged, and the lookup of the next byte is guarded at the end of the string.

With the new code, the Ü in the first example decodes from C3 9C to U+00DC. `smallLetter` returns U+00FC, which is encoded as C3 BC. Both names fold to the same string, so `add` returns the message The name "übersicht*.doc" already existed. For the Russian letter, D0 A0 becomes D1 80, so a name with Р and one with р now match too.

In `add` itself I fold the new entry once before the loop and fold each existing entry as the loop reaches it. The folded strings are temporary and serve only the comparison. The message still quotes `entry` as the caller passed it, and the existing entries are not rewritten. Each list is still searched on its own, because `list(which)` picks the entries as before. Since `equalIgnoringCase` then has no caller left here, it goes away instead of remaining as a second, weaker rule.

For names made of ASCII only, the result does not change. The first run of the table is exactly A to Z with a distance of 32, which is what the lambda computed. "*.TXT" is still refused against "*.txt", and " *.TMP" with its leading blank still differs from "*.tmp", because no white space is stripped. Names that were equal before stay equal, so the new rule can only refuse more entries than the old one.

There are two limits that I accept. An Ä typed as a plain A followed by a combining diaeresis still differs from the single code point Ä, because that is a question of normalization and not of letter case. Entries that are already in a list are not compared with each other either, so a list that holds both spellings keeps them until the user deletes one. `add` judges only the entry being added.

Tests should pin a pair from each alphabet: "Übersicht*.doc" with "übersicht*.doc", a name with Ž and ž for the alternating runs, a Greek word ending in Σ against its spelling with final sigma, and a Russian name containing Р, where the lead byte changes. They should also check that × and ÷ stay distinct, since these two signs are 32 apart just like the letters around them. A name with a lone C4 byte should be accepted beside one with a lone E4 byte, and a refused entry should leave the list as it was.

@@ -5,11 +5,15 @@
  * spin texts. After that, the spin texts change only through setSpinText until save. save runs
  * validate first. Only if validate passes does it parse every spin text into the set, call
  * SaveOptions and append the remembered lines. Unknown control names throw std::invalid_argument.
+ * Names in the three lists are UTF-8; two of them count as the same entry when they differ only in
+ * the case of Latin, Greek or Cyrillic letters, whatever the locale of the process.
  */
 #include "OptionsEditorModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "OptionTextWriter.h"
 #include "OptionsNavigation.h"
@@ -18,6 +22,40 @@
 namespace zantrel::options {
 namespace {
 
+// A run of capital letters and the distance from each to its small letter. With a step of 2,
+// capitals and small letters alternate, so only every second code point of the run is a capital.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// Every letter here, capital or small, lies below U+0800, so it takes at most two bytes in UTF-8;
+// foldedName relies on that. The Turkish U+0130 and U+0131 are left out because their case
+// partners depend on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
 // A spin control's position in spinControls() is also its index in spinTexts_.
 size_t spinIndex(std::string_view control) {
     const auto spins = spinControls();
@@ -29,12 +67,39 @@
     throw std::invalid_argument("no spin field " + std::string(control));
 }
 
-// Folds only ASCII A–Z, so any other characters must match exactly. Strings of different length
-// never match.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+// The small letter of a capital in kCapitalRuns; any other code point comes back unchanged.
+char32_t smallLetter(char32_t letter) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(letter) + run.toSmall);
+        }
+    }
+    return letter;
+}
+
+// The form in which list names are compared: capitals replaced by their small letters. Longer
+// sequences and bytes that are not valid UTF-8 are copied as they are, so they must match exactly.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            folded.push_back(static_cast<char>(smallLetter(lead)));
+            continue;
+        }
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        // 0xC0 and 0xC1 would spell an ASCII character in two bytes, which UTF-8 forbids.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            folded.push_back(name[i]);
+            continue;
+        }
+        const char32_t letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+        folded.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        ++i;
+    }
+    return folded;
 }
 
 bool isFourDigits(std::string_view text) {
@@ -194,11 +259,13 @@
 }
 
 // Returns a message quoting the entry when it matches an existing one regardless of case, so
-// "*.TXT" is refused against "*.txt". Otherwise it appends the entry and returns nothing.
+// "*.TXT" is refused against "*.txt". Otherwise it appends the entry and returns nothing. The
+// folded forms serve the comparison only; the list and the message keep the spelling as typed.
 std::optional<std::string> OptionsEditorModel::add(NameList which, const std::string& entry) {
     auto& entries = list(which);
+    const std::string folded = foldedName(entry);
     for (const std::string& existing : entries) {
-        if (equalIgnoringCase(existing, entry)) {
+        if (foldedName(existing) == folded) {
             return "The name \"" + entry + "\" already existed.";
         }
     }
